When createDevice is given a width or height of 0 for a window, it takes the 0 literally, although the window has a size of its own. A 0 on either side should mean the window's own size in device pixels, so callers need not work it out.

createDevice copies its width argument into m_width right after the m_created check, before it looks at the window at all. In window mode it later stores the window in m_window and never asks it for its size. A caller that passes 0 therefore gets a device that believes it is 0 wide, even for a window 800 wide. Creation probably fails further on, when a depth-stencil buffer of that size is requested, so the caller has to compute the size itself, including the conversion from device-independent to device pixels.

A size of 0 has no useful meaning for a window, so I can let it stand for the window's own size without affecting callers that pass real sizes. I prefer this to replacing every requested size with the window's, because an explicit size must keep its effect. I resolve each side separately, so a caller can fix one and leave the other open. The right moment is where m_window is set: the window has passed the handle check by then, and creating the native window may have given it its size. At the top of the function that size could still be missing, and the window pointer could be null.

Qt reports QWindow sizes in device-independent pixels, so I multiply by devicePixelRatio() and round. For a window of 800 by 600 at a ratio of 1.5, the arguments 0 and 0 now leave m_width at 0; with the change they give 1200 and 900. The arguments 1024 and 0 give 1024 and 900. I assign m_width and m_height again so that they match the resolved values, and I write the result back to the parameters because the remaining setup should use the same size.

Off-screen devices are created with 0 by 0 by the player code, and they must keep that, so the rule belongs in the window branch alone. A window that itself has no size still resolves to 0 and gains nothing. A test should create a device on a sized window with both arguments 0 and compare width() and height() with the scaled window size, then repeat with one explicit side, and check that an off-screen device still reports 0.

@@ -120,6 +120,8 @@
 // Returns true at once when already created. For a mode other than window or offscreen it only
 // marks the device created: no context exists, so makeCurrent() stays false and drawing calls do
 // nothing.
+// In window mode a width or height of 0 stands for that side of the window itself, in device
+// pixels; each side is taken on its own. Other modes keep a 0 as it is.
 bool ZvD3DResource::createDevice(QWindow *window, uint32_t width, uint32_t height, int mode, const GpuAdapter *)
 {
     if (m_created) return true;
@@ -154,6 +156,16 @@
             return false;
         }
         m_window = window;
+        // Read only now, as create() may have given the window its size. Qt counts in
+        // device-independent pixels and the framebuffer in device pixels: a side of 800 at a ratio
+        // of 1.5 gives 1200. A window without a size of its own still leaves 0 here.
+        const qreal ratio = window->devicePixelRatio();
+        if (width == 0) width = uint32_t(qRound(window->width() * ratio));
+        if (height == 0) height = uint32_t(qRound(window->height() * ratio));
+        // width() and height() report the size taken; the viewport and the depth-stencil buffer
+        // below are made with the same values.
+        m_width = width;
+        m_height = height;
     } else {
         m_offscreen = factory.createOffscreenSurface();
         if (!m_offscreen) {
